Several cases in the work window tests repeat the same raw SQL to see what is stored: the item's name, its detail lines and the row count of the local table. The repetition hides what each case expects. The line checks are also weaker than they look, because the line numbers are read after a save but not compared. Please let the cases state the stored state they expect without repeating the queries. Where stored lines are compared, cover number and text together, and have the cancel case also confirm that the stored lines are untouched.

Several cases check the database after acting on the window, and each of them writes out its own statement. The query for the name of A00001 stands in full after a successful save, after a cancel and after the window is closed through the exit button. The count over ww001t1 also stands three times, twice in the case that opens the window again and once in the case with the second copy. Only the expected value differs between these checks, and it sits at the end of a long expression.

The detail lines are read in a less uniform way. After the failed save, one statement counts the lines of A00001 and another fetches the text of the line with seq = 1. After the successful save, a third statement selects seq and txt, and three comparisons follow: the size, the first text and the second text. These are three different ways to ask one question, namely which lines are stored for this record.

The differences are not harmless. The statement after the successful save selects seq, yet the comparisons look only at value(1), which is txt. Suppose the save stored the new line as number 2 instead of 3. The size would still be 2, the texts would still be 改過 and 新行 in that order, and the case would pass. With number and text compared together, the stored list would be "1 改過", "2 新行" against an expected "1 改過", "3 新行", and the case would fail.

The failed save has a similar hole. Its checks establish that two lines exist and that line 1 still reads 第一行, but they say nothing about the text of line 2. If a broken rollback left line 2 with another text, both checks would still hold. Moreover, the statement for line 1 filters on seq = 1 without naming the code, so it is sound only as long as no other record has a line with that number. Comparing the whole list for A00001 with "1 第一行", "2 第二行" closes both holes.

I want the readers to live in Session, beside locksOf. That function already reads the lock table itself so that a case can compare what the window believes with what is stored, and the new readers do the same for other tables. storedName takes a code and returns the name, storedLines takes a code and returns the lines, and localRows returns the row count of ww001t1. A free function would need the connection passed in or looked up by name again, whereas Session already offers central().

For the lines I choose a QStringList with one entry per line, made of the number, a blank and the text. The alternative is to return the records and let each case pick out values, but that keeps the loose comparisons that let the number slip through. A list of texts compares in one QCOMPARE, and on a mismatch Qt Test reports the index and both entries, or the two sizes when they differ. The entry "3 新行" also reads well in the expected value.

The code is passed as a bound :code parameter instead of being written into the statement. Db takes named parameters in both scalar and records, and locksOf binds its id in the same manner. That lets a later case ask about another record without a further statement. The order by seq stays in the statement, because the comparison depends on the position of each entry.

Conversions stay as they are where they matter. The name and the line text still go through Db::text, which trims the padding that an engine may hand back. The number is turned into text with toString(), which gives "1" for an integer column. I fill the entry with the two-argument form of arg, so a percent sign in a line text cannot be taken for a placeholder.

A failing statement behaves much as it does today. scalar returns an invalid QVariant on an error, so storedName gives an empty text, just as the written-out expression does. storedLines gives an empty list, which cannot equal the two entries that the cases expect. localRows gives 0 in that situation, and so does the present expression, so the check for an emptied table becomes neither stricter nor looser.

The cancel case gains one comparison. At present it confirms in the window that the line model has no changes left, and of the stored record it looks only at the name. Since a cancel must write nothing, the stored lines belong in that check too. They should still be "1 第一行" and "2 第二行", because the held line changes reach the database only through postEdits, which a cancel does not call. With the reader in place this costs a single statement.

The cases keep their course. The same keys and clicks are sent, the same lock counts and modes are compared, and the name and the row counts are expected with the same values as before. In the two cases about the local table I leave the variable local alone, because the marker rows are probably still inserted through it. No header is needed either, since Db.h already brings in QSqlRecord and the file uses the string and list classes throughout.

What the tests should pin down afterwards is the full stored state at three moments. After a failed save, both original lines stand unchanged. After a successful one, line 1 carries its new text, line 2 is gone and line 3 exists. After a cancel, the name and both lines are the original ones. These expectations follow from how TestWindow posts its edits: it deletes removed lines, updates changed ones by their loaded number and inserts new ones, all within the base's transaction. They should therefore hold on SQLite and PostgreSQL alike.

@@ -139,6 +139,32 @@
                  : ImLib::instance().unlockRecord(QStringLiteral("wwitem"), key);
         ctx.log_id = mine;
         return ok;
+    }
+
+    // The name stored for a record, whatever the window's own field shows.
+    QString storedName(const QString &code) const
+    {
+        return Db::text(central().scalar(QStringLiteral("select name from wwitem where code = :code"),
+                                         {{QStringLiteral("code"), code}}));
+    }
+
+    // The lines stored for a record in the order of their numbers, each as number, blank and text
+    // ("1 第一行"), so that one comparison covers how many there are, their numbers and their texts.
+    QStringList storedLines(const QString &code) const
+    {
+        const auto records =
+            central().records(QStringLiteral("select seq, txt from wwline where code = :code order by seq"),
+                              {{QStringLiteral("code"), code}});
+        QStringList lines;
+        for (const QSqlRecord &record : records)
+            lines << QStringLiteral("%1 %2").arg(record.value(0).toString(), Db::text(record.value(1)));
+        return lines;
+    }
+
+    // The number of rows in the window's temporary table, which lies in the local work database.
+    int localRows() const
+    {
+        return Db(Connections::DBS2).scalar(QStringLiteral("select count(*) from ww001t1")).toInt();
     }
 
     // Reads the lock table itself, so a case can compare what the window believes with what is
@@ -420,11 +446,7 @@
         QCOMPARE(s.prompter.texts.last(), QStringLiteral("測試: 表頭寫入失敗"));
         QCOMPARE(w.mode(), QStringLiteral("E"));
         QCOMPARE(s.locksOf(11), 1);
-        QCOMPARE(
-            s.central().scalar(QStringLiteral("select count(*) from wwline where code = 'A00001'")).toInt(),
-            2);
-        QCOMPARE(Db::text(s.central().scalar(QStringLiteral("select txt from wwline where seq = 1"))),
-                 QStringLiteral("第一行"));
+        QCOMPARE(s.storedLines(QStringLiteral("A00001")), (QStringList{"1 第一行", "2 第二行"}));
 
         w.failPost = false;
         QStringList panel;
@@ -436,14 +458,9 @@
         QCOMPARE(w.mode(), QStringLiteral("Q"));
         QCOMPARE(s.locksOf(11), 0);
         QVERIFY(w.name->isReadOnly());
-        QCOMPARE(
-            Db::text(s.central().scalar(QStringLiteral("select name from wwitem where code = 'A00001'"))),
-            QStringLiteral("青蘋果"));
-        const auto lines = s.central().records(
-            QStringLiteral("select seq, txt from wwline where code = 'A00001' order by seq"));
-        QCOMPARE(int(lines.size()), 2);
-        QCOMPARE(Db::text(lines[0].value(1)), QStringLiteral("改過"));
-        QCOMPARE(Db::text(lines[1].value(1)), QStringLiteral("新行"));
+        QCOMPARE(s.storedName(QStringLiteral("A00001")), QStringLiteral("青蘋果"));
+        // Line 2 was removed and the new line carries the number 3.
+        QCOMPARE(s.storedLines(QStringLiteral("A00001")), (QStringList{"1 改過", "3 新行"}));
         QCOMPARE(keyText(keysOf(w)), QStringLiteral("F3 F4 - - F8 F9 - - Q"));
         QCOMPARE(w.name->text(), QStringLiteral("青蘋果"));
     }
@@ -506,9 +523,8 @@
         QCOMPARE(s.locksOf(11), 0);
         QCOMPARE(w.statusPanel()->text(), QString());
         QVERIFY(s.prompter.texts.isEmpty());
-        QCOMPARE(
-            Db::text(s.central().scalar(QStringLiteral("select name from wwitem where code = 'A00001'"))),
-            QStringLiteral("蘋果"));
+        QCOMPARE(s.storedName(QStringLiteral("A00001")), QStringLiteral("蘋果"));
+        QCOMPARE(s.storedLines(QStringLiteral("A00001")), (QStringList{"1 第一行", "2 第二行"}));
 
         // The lock was taken over meanwhile (it had expired): the release fails and says so.
         QTest::keyClick(&w, Qt::Key_F3);
@@ -553,9 +569,7 @@
         QTest::mouseClick(w.exitButton(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(s.locksOf(11), 0);
-        QCOMPARE(
-            Db::text(s.central().scalar(QStringLiteral("select name from wwitem where code = 'A00001'"))),
-            QStringLiteral("蘋果"));
+        QCOMPARE(s.storedName(QStringLiteral("A00001")), QStringLiteral("蘋果"));
     }
 
     void refusedPermissionKeepsDataReadOnly_data() { engines_data(); }
@@ -596,13 +610,13 @@
             // The insert comes after the window has opened, since opening clears the table and
             // would take the row away.
             exec(local, QStringLiteral("insert into ww001t1 (k, n) values ('x', 1)"));
-            QCOMPARE(local.scalar(QStringLiteral("select count(*) from ww001t1")).toInt(), 1);
+            QCOMPARE(s.localRows(), 1);
             w.close();
         }
         TestWindow again;
         again.show();
         QVERIFY(s.prompter.texts.isEmpty());
-        QCOMPARE(local.scalar(QStringLiteral("select count(*) from ww001t1")).toInt(), 0);
+        QCOMPARE(s.localRows(), 0);
     }
 
     // Another copy of the program on the same PC: refused while this one holds the table, and the
@@ -633,7 +647,7 @@
         QCOMPARE(refused.second, QStringLiteral("相同的暫存檔(ww001t1.db)使用中!"));
         QCOMPARE(refused.first, 1);
         // The refused copy dropped nothing of ours.
-        QCOMPARE(local.scalar(QStringLiteral("select count(*) from ww001t1")).toInt(), 1);
+        QCOMPARE(s.localRows(), 1);
 
         w->close();
         w.reset();
